Switching the colour markers on or off during a presentation throws away whatever the presenter has ticked. Completing a demo task and then changing only the markers brings back the demo tasks in their initial state, so the tick is gone although neither the day nor the kind of demo has changed. A change of the markers alone should keep each demo task as completed or open as it was, and only the colours should change. Turning the demo on or off, or moving between the week demo and the task demo, should still start with fresh events.

The loss starts in setDemo. When the new switches differ from m_demo in any way, it stores them, sets m_demoStale and calls rebuildRows. There, a stale flag with the demo on clears m_demoEvents and asks DemoData for a new set. Completion lives in the notes of those Event objects, so discarding the objects also discards every tick. The comment in rebuildRows promises that a toggled demo task keeps its state between remakes, but a change of withMarkers alone counts as a reason to remake.

That is harsh for this one switch. isDemo and isTaskDemo decide which events are shown, so fresh events make sense when either changes. withMarkers only says whether the same events carry a colour. Demo tasks are never saved, so m_demoEvents is the only place where a tick exists, and nothing could bring it back afterwards.

Take a task that DemoData makes unfinished, under the switches {true, true, false}. The presenter ticks it, so its notes now hold the completed tag. Then the switches become {true, true, true}. Today the flag goes up, the list is cleared, and taskDemoEvents returns that task as unfinished with its marker. With the change, the new set is still made by taskDemoEvents with markers, but the task's completion is carried over. If its marker is blue, its notes read @task:completed and then @color:blue.

The opposite case is a change from {true, true, true} to {true, false, true}. Here isTaskDemo differs, so the flag is set and the week demo starts fresh, exactly as today. The same holds when isDemo goes from false to true or back. setDemo can recognise the markers-only case cheaply: it has already returned for equal switches, so if the demo is on before and after and isTaskDemo is equal, withMarkers is the only difference left.

I considered leaving the current events in place and rewriting only their colour tags. That does not work when markers are switched on, because this class does not know which colour each event should get; DemoData decides that. Making the events again and copying the completion across leaves the colours with their owner and moves only the one thing the presenter changed. Remembering the ticks in a new member would need a change to the class declaration for something that is only needed during this single call.

The carrying has to happen in setDemo rather than in rebuildRows. The stale flag is a single bool, and another day probably sets it too, so rebuildRows cannot tell why the events are being made again, and a tick from one day must not appear on another. Within setDemo the old and new switches are both at hand, and m_demoEvents still holds the old objects. It swaps in the finished list before calling rebuildRows, so the rows are built once, from events that already have the right state.

This relies on m_demoStale being false at that point. While the demo is on, every earlier change has probably gone through rebuildRows, which clears the flag. If it were somehow still set, rebuildRows would simply make the events anew, which is what happens today. Since both places now create demo events, the creation moves into one helper in the anonymous namespace. It keeps the present conditions: without a store, its underlying event store or a valid date, the list is empty, and rebuildRows still marks it fresh.

Old and new events are matched by title and start rather than by position. The order is documented as fixed, so position would probably work too, but a match on what the audience sees cannot shift ticks by one row if the marker variant ever differs in order. Two demo events with the same title and start would share the state of the first one; I accept that for invented data, though DemoData should be checked for such a pair. An event without a match keeps the state DemoData gave it.

Only tasks whose completion differs from the freshly made event are rewritten. Both directions matter: a task that DemoData makes completed and the presenter reopens must stay open. The rewrite uses EventTags::writeNotes with the body from stripTags and the colour read from the new event, where no colour reads as clear. That way the tag format stays in EventTags, and switching markers off does not bring an old colour back.

A test should toggle a demo task, change only withMarkers, and check that completion holds while markerColor follows the new set, both when switching markers on and when switching them off again. It should also reopen a task that starts completed, if the demo has one, and confirm that moving to the week demo and back still gives the initial state. The existing calls of setDemo keep their signature, and the comments that describe when demo events are made again have to mention the new case.

@@ -4,19 +4,58 @@
  * from the store, in sort order, into m_events. rebuildRows picks either those events or cached
  * demo events, filters and regroups them into m_rows, and emits rowsChanged. m_fetched keeps the
  * store from being queried before the first fetch call, and m_demoStale marks when the demo events
- * must be made again.
+ * must be made again. When only the demo's markers change, setDemo makes the demo events again itself
+ * and keeps the completion of their tasks.
  */
 #include "pages/DayEventsController.h"
 
 #include "calendar/DemoData.h"
 #include "calendar/EventStoreSingleton.h"
 #include "calendar/EventTags.h"
+#include "calendar/MarkerColorEnum.h"
 #include "calendar/TaskToggle.h"
 #include "settings/Settings.h"
 #include "settings/SortOption.h"
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Demo events need the store's underlying event store and a valid date; without them the list is
+// empty.
+QList<EventPtr> makeDemoEvents(const EventStoreSingleton* store, const QDateTime& date,
+                               const DayEventsController::Demo& demo)
+{
+    if (!store || !store->eventStore() || !date.isValid())
+        return {};
+    const EventStore& eventStore = *store->eventStore();
+    return demo.isTaskDemo ? DemoData::taskDemoEvents(eventStore, date, demo.withMarkers)
+                           : DemoData::weekDemoEvents(eventStore, date, demo.withMarkers);
+}
+
+// Gives each task in `remade` the completion of the event in `before` with the same title and
+// start. The colour stays the one the remade task carries.
+void keepCompletion(const QList<EventPtr>& before, const QList<EventPtr>& remade)
+{
+    for (const EventPtr& event : remade) {
+        if (!EventTags::isTask(*event))
+            continue;
+        const auto old = std::find_if(before.cbegin(), before.cend(), [&](const EventPtr& e) {
+            return e->title == event->title && e->startDate == event->startDate;
+        });
+        if (old == before.cend())
+            continue;
+        const bool completed = EventTags::isCompleted(**old);
+        if (completed == EventTags::isCompleted(*event))
+            continue;
+        const QString body = EventTags::stripTags(event->notes.value_or(QString()));
+        const auto color = EventTags::markerColor(*event).value_or(MarkerColorEnum::clear);
+        EventTags::writeNotes(*event, body, true, completed, color);
+    }
+}
+
+} // namespace
 
 DayEventsController::DayEventsController(QObject* parent)
     : QObject(parent)
@@ -74,8 +113,17 @@
 {
     if (demo == m_demo)
         return;
+    // The switches differ, so when the same kind of demo stays on, only its markers changed.
+    const bool onlyMarkersChanged = demo.isDemo && m_demo.isDemo && demo.isTaskDemo == m_demo.isTaskDemo;
     m_demo = demo;
-    m_demoStale = true;
+    if (onlyMarkersChanged) {
+        // The same events in other colours: the tasks toggled on screen keep their state.
+        const QList<EventPtr> remade = makeDemoEvents(m_store, m_date, m_demo);
+        keepCompletion(m_demoEvents, remade);
+        m_demoEvents = remade;
+    } else {
+        m_demoStale = true;
+    }
     rebuildRows();
 }
 
@@ -131,17 +179,12 @@
 {
     const QList<EventPtr>* source = &m_events;
     if (m_demo.isDemo) {
-        // Demo events are made, never fetched or saved; they are made again only for another
-        // day or other switches, so a demo task toggled on screen keeps its state meanwhile.
+        // Demo events are made, never fetched or saved; they are made again here only for another
+        // store, day or kind of demo, so a demo task toggled on screen keeps its state meanwhile.
+        // A change of the markers alone is handled in setDemo, which keeps that state too.
         if (m_demoStale) {
-            m_demoEvents.clear();
-            // Demo events need the store's underlying event store and a valid date. Without them
-            // the demo list stays empty, yet it is still marked fresh until the next change.
-            if (m_store && m_store->eventStore() && m_date.isValid()) {
-                const EventStore& store = *m_store->eventStore();
-                m_demoEvents = m_demo.isTaskDemo ? DemoData::taskDemoEvents(store, m_date, m_demo.withMarkers)
-                                                 : DemoData::weekDemoEvents(store, m_date, m_demo.withMarkers);
-            }
+            // An empty list is marked fresh as well, until the next change.
+            m_demoEvents = makeDemoEvents(m_store, m_date, m_demo);
             m_demoStale = false;
         }
         source = &m_demoEvents;
